The keyboard test of the side-by-side comparison proves less than it says. It claims that Return on Keep Left chooses the left photo, but it only checks that the comparison closes, which would also pass if the button chose the other photo or none. Keep Right and the close button are never pressed from the keyboard, Escape is not tried, and Shift+Tab is followed for one step only. Please cover these ways of ending the comparison, including which photo is kept, and full rounds in both Tab directions, because a wrong choice here marks the wrong photo.

The existing comparison test opens the view with F, presses Tab through close, Keep Left and Keep Right twice, takes one step back with Shift+Tab, and presses Return on Keep Left. The walk forward is checked well: each stop must have the focus, the ring must be on it, and the ring frame must be visible. What follows the walk is much weaker.

The last comment but one says that Return on Keep Left chooses the left photo and closes the comparison. The only check after it waits for faceToFaceGroupID() to become null. That shows the closing and says nothing about the choice, so half of the sentence is not tested.

This matters because closing is what all the controls have in common. The view emits accepted(keptIndex, otherIndex) when a photo is chosen and then asks to close, while the close button and Escape only ask to close. A test that looks at the closing alone cannot tell Keep Left from Keep Right, or either of them from close.

Take a comparison that opens with leftIndex() 0 and rightIndex() 1. Return on Keep Left should report 0 as kept and 1 as the other. If the button were wired to the right pane, it would report 1 and 0, the group id would still become null, and the present test would pass. With the reported indices compared, the first value is 1 where 0 is expected, and the test fails.

The signal is the right place to observe the choice. The alternative is to read the keeper marks of the group from the controller afterwards, but the review has already proposed marks before the comparison opens. A mark that happens to agree with the choice would then prove little. The signal carries exactly the two indices that were decided, and a QSignalSpy, which this file already uses for the settings sheet, records them.

I want one parameterised test for the ways of ending, in the manner of the rows this file already uses. A row holds the number of Tab presses from the opening, the key pressed there, and which photo is kept. Return on close, Return on Keep Left and Return on Keep Right are three rows. Escape with the focus on either keep button gives two more, because that is where a wrongly handled key could be taken for a choice.

For the Escape row on Keep Left, two Tabs put the focus on the button, then Escape is sent to it. The comparison must close, the spy must hold no signal, and markedForDeletionCount() must be what it was before the key. The close row has the same expectations after one Tab. The count is a useful second check, since it would reveal a mark changed by some way other than the signal.

The order of reading is important. The view probably does not live long after it closes, so leftIndex(), rightIndex() and the marked count are read before the key is sent, and the view is not touched afterwards. The spy keeps its own copy of the arguments, so it can be read safely even when its sender is gone.

Two preconditions keep the rows from passing for no reason. The group id must not be null before the key, otherwise waiting for null would succeed at once. The left and right indices must also differ, otherwise swapped arguments would look the same as correct ones. Both are fatal assertions, because nothing after them means anything when they fail.

After the closing, I also expect the state to be still reviewing. Return and Escape are keys that a screen below might act on as well, and the comparison lies over the review. If the key went on and left the review, the user would lose the place in it, and this check would show that.

The walk needs the other direction too. After two rounds of Tab the focus is on Keep Right, so Shift+Tab should go to Keep Left, then close, then wrap to Keep Right. The present single step stops at Keep Left and never reaches the wrap. Two full rounds backwards cover it, and each stop gets the same ring checks as in the forward walk, which the present step back lacks.

That gives the focus and ring checks three users: the forward walk, the backward walk, and the arrival at the control in each row. I put them in one helper, expectRingedFocus, so that the directions cannot drift apart. Opening the comparison is also needed twice, so it becomes openComparison, which returns null on failure just as openViewer does, and the callers assert on the result.

The Return on Keep Left at the end of the walk moves to its own row, where the wait for the closing is kept and the choice is checked in addition. The walk ends instead with the comparison still open and its group id still set. That is a proper statement of its own: moving the focus round decides nothing.

I keep to Return in the comparison rows, since that is the key its interface promises for a control reached by Tab. Nothing in the program has to change for this, and the existing test keeps its name and fixture. The comment at the top should mention the comparison, because its endings become a subject of their own there.

@@ -1,5 +1,6 @@
 // The shell's screens by keyboard alone: Return and keypad Enter press the focused button,
-// every Tab stop is a control with its ring on it, and the window's shortcuts.
+// every Tab stop is a control with its ring on it, the side-by-side comparison ends with the
+// choice of the control that ended it, and the window's shortcuts.
 #include <algorithm>
 #include <ostream>
 
@@ -244,6 +245,17 @@
     EXPECT_GE(stops.size(), 1);
 }
 
+// The focus is on stop and the ring is drawn around it. For walks whose stops are known
+// beforehand.
+void expectRingedFocus(QWidget* stop) {
+    EXPECT_EQ(QApplication::focusWidget(), stop) << describe(QApplication::focusWidget()).toStdString();
+    auto* ring = qApp->findChild<FocusRing*>();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->ringedWidgetForTests(), stop) << describe(stop).toStdString();
+    ASSERT_TRUE(ring->ringFrameForTests()) << describe(stop).toStdString();
+    EXPECT_TRUE(ring->ringFrameForTests()->isVisible()) << describe(stop).toStdString();
+}
+
 class FocusStopsTest : public ShellTest {};
 
 TEST_F(FocusStopsTest, StartScreenWithItsBanner) {
@@ -474,6 +486,21 @@
     return viewer;
 }
 
+// The side-by-side comparison of the selected group, opened by its key in the review.
+FaceToFaceView* openComparison(ShellWindow& shell) {
+    // Null is returned when the review is not up or the comparison does not show in time; the
+    // callers assert on the result.
+    auto* review = screenOf<ReviewView>(shell);
+    if (!review)
+        return nullptr;
+    activate(shell.window.get());
+    pressOnFocus(Qt::Key_F);
+    FaceToFaceView* view = nullptr;
+    if (!waitFor([&] { return (view = review->findChild<FaceToFaceView*>()) && view->isVisible(); }, 5000))
+        return nullptr;
+    return view;
+}
+
 TEST_F(AppActionsTest, QuitAndSettingsActInTheFullSizeViewer) {
     installLibrary(AuthorizationStatus::authorized);
     // Each key gets a shell of its own, because Ctrl+Q closes the window. The key's number in the
@@ -499,19 +526,14 @@
     }
 }
 
-// In the side-by-side comparison Tab reaches its controls, each with the ring around it.
+// In the side-by-side comparison Tab and Shift+Tab go round its controls, each with the ring
+// around it.
 TEST_F(AppActionsTest, TabInTheComparisonRingsCloseAndTheKeepButtons) {
     installLibrary(AuthorizationStatus::authorized);
     ShellWindow shell;
     reviewNearDuplicateFolder(shell, QStringLiteral("compare"), 31);
-    auto* review = screenOf<ReviewView>(shell);
-    ASSERT_TRUE(review);
-    activate(shell.window.get());
-    pressOnFocus(Qt::Key_F);
-    FaceToFaceView* view = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (view = review->findChild<FaceToFaceView*>()) && view->isVisible(); }, 5000));
-    auto* ring = qApp->findChild<FocusRing*>();
-    ASSERT_TRUE(ring);
+    FaceToFaceView* view = openComparison(shell);
+    ASSERT_TRUE(view);
     // The order is the expected Tab order: close, keep left, keep right.
     const QList<QWidget*> stops = {view->findChild<QWidget*>(QStringLiteral("closeButton")),
                                    view->leftPane()->keepButton(), view->rightPane()->keepButton()};
@@ -520,20 +542,84 @@
     for (int round = 0; round < 2; ++round)
         for (QWidget* stop : stops) {
             pressOnFocus(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), stop) << describe(QApplication::focusWidget()).toStdString();
-            EXPECT_EQ(ring->ringedWidgetForTests(), stop);
-            ASSERT_TRUE(ring->ringFrameForTests());
-            EXPECT_TRUE(ring->ringFrameForTests()->isVisible());
+            expectRingedFocus(stop);
         }
-    // Two full rounds end on the right keep button, so one step back is stops[1], the left one.
-    pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), stops[1]);
-    // Return on Keep Left chooses the left photo and closes the comparison.
-    pressOnFocus(Qt::Key_Return);
+    // Two full rounds end on the right keep button, so the way back starts with the left one,
+    // and from close it wraps to the right one again.
+    const QList<QWidget*> stopsBack = {stops[1], stops[0], stops[2]};
+    for (int round = 0; round < 2; ++round)
+        for (QWidget* stop : stopsBack) {
+            pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+            expectRingedFocus(stop);
+        }
+    // Moving the focus decides nothing: the comparison is still open.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(shell.content->viewModel().faceToFaceGroupID().isNull());
+}
+
+// The photo that is kept when the comparison ends.
+enum class KeptSide { none, left, right };
+
+// One way to end the comparison: how many times Tab is pressed after the opening, the key pressed
+// on the control reached, and the photo this keeps.
+struct ComparisonEndRow {
+    const char* name;
+    int tabs;
+    Qt::Key key;
+    KeptSide kept;
+};
+void PrintTo(const ComparisonEndRow& row, std::ostream* out) { *out << row.name; }
+
+class ComparisonEndTest : public ShellTest, public ::testing::WithParamInterface<ComparisonEndRow> {};
+
+// Every row closes the comparison, so the closing cannot tell the controls apart; the choice that
+// the comparison reports can.
+TEST_P(ComparisonEndTest, ClosesWithTheChoiceOfTheControl) {
+    installLibrary(AuthorizationStatus::authorized);
+    ShellWindow shell;
+    reviewNearDuplicateFolder(shell, QStringLiteral("compare"), 31);
+    ReviewViewModel& vm = shell.content->viewModel();
+    FaceToFaceView* view = openComparison(shell);
+    ASSERT_TRUE(view);
     // The view model holds the ID of the group being compared, and a null ID means that no
-    // comparison is open.
-    EXPECT_TRUE(waitFor([&] { return shell.content->viewModel().faceToFaceGroupID().isNull(); }, 5000));
-}
+    // comparison is open. It must be set now, or the wait below would prove nothing.
+    ASSERT_FALSE(vm.faceToFaceGroupID().isNull());
+    const QList<QWidget*> stops = view->tabStops();
+    ASSERT_GE(stops.size(), GetParam().tabs);
+    for (int i = 0; i < GetParam().tabs; ++i)
+        pressOnFocus(Qt::Key_Tab);
+    expectRingedFocus(stops[GetParam().tabs - 1]);
+
+    // Read before the key, because the view may be gone once the comparison has closed.
+    const qsizetype left = view->leftIndex();
+    const qsizetype right = view->rightIndex();
+    ASSERT_NE(left, right);
+    const qint64 marked = vm.markedForDeletionCount();
+    QSignalSpy accepted(view, &FaceToFaceView::accepted);
+    pressOnFocus(GetParam().key);
+    ASSERT_TRUE(waitFor([&] { return vm.faceToFaceGroupID().isNull(); }, 5000));
+
+    if (GetParam().kept == KeptSide::none) {
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(vm.markedForDeletionCount(), marked);
+    } else {
+        // The signal carries the index of the kept photo first, then that of the other one.
+        const bool keepsLeft = GetParam().kept == KeptSide::left;
+        ASSERT_EQ(accepted.count(), 1);
+        EXPECT_EQ(accepted.at(0).at(0).toLongLong(), keepsLeft ? left : right);
+        EXPECT_EQ(accepted.at(0).at(1).toLongLong(), keepsLeft ? right : left);
+    }
+    // The key ended the comparison only, not the review under it.
+    EXPECT_TRUE(vm.scanState().isReviewing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComparisonEndTest,
+                         ::testing::Values(ComparisonEndRow{"Close", 1, Qt::Key_Return, KeptSide::none},
+                                           ComparisonEndRow{"KeepLeft", 2, Qt::Key_Return, KeptSide::left},
+                                           ComparisonEndRow{"KeepRight", 3, Qt::Key_Return, KeptSide::right},
+                                           ComparisonEndRow{"EscapeOnKeepLeft", 2, Qt::Key_Escape, KeptSide::none},
+                                           ComparisonEndRow{"EscapeOnKeepRight", 3, Qt::Key_Escape, KeptSide::none}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+Z undoes the last removal from the summary, and from the viewer during the undo window.
 TEST_F(AppActionsTest, ControlZUndoesOnTheSummaryAndInTheViewer) {
